Reading a literal such as 16'5 ft throws an exception and catches it again on every read. The reader tries f as the start of a fraction, meets t, which is no digit in base 16, and backs out through a catch. Base 10 words already avoid this because an exception is costly, but words that begin with a valid digit of a larger base do not. A digit that only shows that no fraction stands there should be refused without an exception. Values, consumed lengths and the errors that reach callers, with their positions, must stay as they are.

The weak point is in readFraction. It reads a numerator and a denominator inside a try block, and its handler turns an Except whose code is InvalidDigit into the answer 0, meaning that no fraction stands here. An ordinary outcome of the grammar is therefore signalled by a throw. The comment above the first-character test already calls an exception costly and names "5 ft" as text that would meet it every time.

That first-character test only helps when the first letter is not a digit of the base. In base 10 the f of ft has the value 15 and is refused at once. In base 16 the same f is a valid digit, so the test lets it through, and the t after it makes readDigit raise InvalidDigit. A unit or a name after a hexadecimal literal often begins with a letter from a to f, so this is normal input.

Take "16'5 ft" read from position 0 with base 10, which is the base the parser passes to readNumber. The prefix sets the base to 16, and the mixed-number reading probably asks readFraction about position 5 in that base. Today f passes the first-character test and is read as 15. Then t, with the value 29, raises InvalidDigit at position 7, the handler catches it, and readFraction answers 0. The literal is then read as a decimal of 4 characters with the value 5.

After the change the same text takes the same route up to t. There the digit routine stores 7 in errorPosition and returns a negative answer, tryPrefixedDigits hands that answer on, and readFraction returns 0. The literal is still 4 characters long with the value 5, but nothing is thrown on the way.

I could extend the first-character test instead, so that it looks ahead over the whole word. That would be a second digit loop with its own idea of group marks, prefixes and exponent letters, and it would have to agree with readDigits for good. It would also miss an invalid digit further on, for example in the denominator. I prefer to keep one loop and change how it reports a foreign digit.

So each routine on this path gets an inner form that returns foreignDigit, which is -2, where the public form raises InvalidDigit. The public readDigit, readDigits, readPrefixedDigits, readMantissa and readDecimal keep their signatures and become thin wrappers that turn this answer into the error. A negative number cannot be confused with a length, because lengths are 0 or more. Callers of the public names still get an exception, so the existing check that readDigit refuses "9" in base 8 with an Except holds.

The position of the error needs care. Today readDigit raises with pos + 1, the position just after the offending character. The inner form stores the same pos + 1 in errorPosition before it returns, and every inner routine returns a negative answer immediately, before it stores another position. The wrapper then calls raiseError without a position, which keeps the one stored last. For "12z" in base 10, readDigits raises InvalidDigit at position 3 today, and it does so afterwards as well.

Only the foreign digit becomes an answer. MisplacedGroupMark, InvalidFormat, Incomplete and MissingExponent are still raised where they are found, and so are the range errors of the arithmetic. The present handler rethrows every code other than InvalidDigit, so these errors already leave readFraction today. This is also why I do not build a separate scan that runs before any value is computed: it could change which of two errors comes first.

In the digit loop, the branch with a group mark and the branch without one both need the three-way answer now. I join them: the loop notes whether a mark was matched, steps over that one character, and asks for a digit once. A foreign digit returns straight away. Without a digit the loop raises MisplacedGroupMark after a mark and ends the run otherwise, at the same positions as before.

The mantissa and the decimal have to take part as well, because readFraction calls readDecimal to make sure that no decimal mark or exponent follows the denominator. Take "1/2.z" in base 10. The denominator is the single digit 2, and the decimal reading then goes past the mark and meets z. Today that throws and is caught, and readFraction answers 0. Afterwards tryDecimal returns -2, which differs from the denominator length of 1, and readFraction answers 0 through the comparison that already stands there.

It would be shorter to look only at the character after the denominator and drop that second reading. However, for "1/2@" the second reading raises MissingExponent at position 4 from inside readFraction. With only a look at the next character, readFraction would answer 0 and leave the error to whoever reads the denominator next. I keep the second reading, because the errors that reach a caller must not move.

Once a refusal is cheap, the first-character test in readFraction has no purpose, and its comment about the cost of the digit reader would be false. I remove both. Text that starts with a non-digit still gives 0, now from tryPrefixedDigits. One side effect remains: for a foreign first letter, errorPosition is now stored before the 0 comes back. The decimal reading that follows in readNumber stores its own position when it succeeds, so I expect no effect there.

The inner routines belong in unnamed namespaces, since no other file should depend on a negative answer. Because readFraction comes before the decimal reader, tryDecimal needs a declaration near the top, and the comment on it is the natural place for the rule that the try routines share. The header stays as it is, including the default argument for digitCount, which tryDigits repeats for its own callers.

The tests should fix the outcome on both sides. In base 10, readNumber on "16'5 ft" should consume 4 characters and give 5, and readFraction on "1/2.z" should answer 0. "1/2@" should still raise MissingExponent, and readDigits on "12z" should still raise InvalidDigit at position 3. A foreign digit right after a group mark, as in "1,z", is worth a case too, because the joined branch must report position 3 with InvalidDigit there and not MisplacedGroupMark.

@@ -14,6 +14,20 @@
 constexpr int minBase = 2;
 constexpr int maxBase = 36;
 constexpr int digitE = 14;  // E and e: an exponent letter in bases up to 14
+
+// The try... routines answer what their read... namesakes do, except that a
+// digit too large for the base is an answer and no error: foreignDigit, with
+// the position of the error already in errorPosition. Readings that may turn
+// out to be something else use them, since an exception is costly.
+constexpr int foreignDigit = -2;
+
+int tryDecimal(std::string_view text, int pos, int base, Extended& value);
+
+// The length n, or the error that a foreignDigit stands for.
+int lengthOrRaise(int n) {
+    if (n == foreignDigit) raiseError(InvalidDigit);  // at the position stored
+    return n;
+}
 
 bool startsExponent(char c, int base) { return c == '@' || ((c == 'e' || c == 'E') && base <= digitE); }
 
@@ -46,21 +60,24 @@
     return n + 1;
 }
 
-int readDigit(std::string_view text, int pos, int base, int& digit) {
+namespace {
+
+int tryDigit(std::string_view text, int pos, int base, int& digit) {
     const int v = digitValue(charAt(text, pos));
     if (v < 0) return 0;
     if (v >= base) {
         if (v == digitE && base <= digitE) return 0;
-        raiseError(InvalidDigit, pos + 1);
+        errorPosition = pos + 1;
+        return foreignDigit;
     }
     digit = v;
     return 1;
 }
 
 // <digits> = digit {[group-mark] digit}
-int readDigits(std::string_view text, int pos, int base, Extended& value, int* digitCount) {
+int tryDigits(std::string_view text, int pos, int base, Extended& value, int* digitCount = nullptr) {
     int digit = 0;
-    if (readDigit(text, pos, base, digit) == 0) return 0;
+    if (const int first = tryDigit(text, pos, base, digit); first <= 0) return first;
     // While the value stays below 2^57 it is exact as an integer and in the
     // extended format alike, and no guard can trip: it is accumulated as an
     // integer, and the guarded arithmetic takes over from there.
@@ -74,10 +91,12 @@
     const char groupMark = markChar(GroupMark);
     for (;;) {
         const char c = charAt(text, pos + n);
-        if ((isBlank(c) || c == groupMark) && matchToken(GroupMark, text, pos + n, true) > 0) {
-            ++n;  // exactly one character: a blank before the mark is no digit either
-            if (readDigit(text, pos + n, base, digit) == 0) raiseError(MisplacedGroupMark, pos + n);
-        } else if (readDigit(text, pos + n, base, digit) == 0) {
+        const bool grouped = (isBlank(c) || c == groupMark) && matchToken(GroupMark, text, pos + n, true) > 0;
+        if (grouped) ++n;  // exactly one character: a blank before the mark is no digit either
+        const int found = tryDigit(text, pos + n, base, digit);
+        if (found < 0) return found;
+        if (found == 0) {
+            if (grouped) raiseError(MisplacedGroupMark, pos + n);
             break;
         }
         if (small && whole < exactLimit) {
@@ -97,43 +116,48 @@
 }
 
 // <prefixed-digits> = [base-prefix] digits
-int readPrefixedDigits(std::string_view text, int pos, int& base, Extended& value) {
+int tryPrefixedDigits(std::string_view text, int pos, int& base, Extended& value) {
     int newBase = base;
     const int prefix = readBasePrefix(text, pos, newBase);
-    const int digits = readDigits(text, pos + prefix, newBase, value);
-    if (digits == 0) return 0;
+    const int digits = tryDigits(text, pos + prefix, newBase, value);
+    if (digits <= 0) return digits;
     base = newBase;
     return prefix + digits;
+}
+
+}  // namespace
+
+int readDigit(std::string_view text, int pos, int base, int& digit) {
+    return lengthOrRaise(tryDigit(text, pos, base, digit));
+}
+
+int readDigits(std::string_view text, int pos, int base, Extended& value, int* digitCount) {
+    return lengthOrRaise(tryDigits(text, pos, base, value, digitCount));
+}
+
+int readPrefixedDigits(std::string_view text, int pos, int& base, Extended& value) {
+    return lengthOrRaise(tryPrefixedDigits(text, pos, base, value));
 }
 
 // <fraction> = prefixed-digits "/" prefixed-digits, the denominator not
 // followed by a decimal mark, an exponent or another "/"
 int readFraction(std::string_view text, int pos, int& base, Extended& value) {
     if (followsDivision(text, pos)) return 0;
-    // A fraction starts with a digit of the base or with a prefix, whose
-    // digits are decimal. Anything else would only be refused by the digit
-    // reader below, and an exception is costly: "5 ft" meets this every time.
-    const char first = charAt(text, pos);
-    if (!isDecimalDigit(first) && !(digitValue(first) >= 0 && digitValue(first) < base)) return 0;
     int newBase = base;
     Extended numerator = 0;
     Extended denominator = 0;
     int p = pos;
-    try {
-        const int n = readPrefixedDigits(text, p, newBase, numerator);
-        if (n == 0 || charAt(text, p + n) != '/') return 0;
-        p += n + 1;
-        const int denominatorBase = newBase;
-        const int d = readPrefixedDigits(text, p, newBase, denominator);
-        if (d == 0) return 0;
-        Extended plain = 0;
-        if (readDecimal(text, p, denominatorBase, plain) != d || charAt(text, p + d) == '/') return 0;
-        p += d;
-    } catch (const Except& e) {
-        // Not a fraction after all: the text is read as a decimal instead.
-        if (e.code == InvalidDigit) return 0;
-        throw;
-    }
+    // A foreign digit only means that this is not a fraction after all, and
+    // the text is read as a decimal instead: "16'5 ft" meets this every time.
+    const int n = tryPrefixedDigits(text, p, newBase, numerator);
+    if (n <= 0 || charAt(text, p + n) != '/') return 0;
+    p += n + 1;
+    const int denominatorBase = newBase;
+    const int d = tryPrefixedDigits(text, p, newBase, denominator);
+    if (d <= 0) return 0;
+    Extended plain = 0;
+    if (tryDecimal(text, p, denominatorBase, plain) != d || charAt(text, p + d) == '/') return 0;
+    p += d;
     errorPosition = p;
     value = extDiv(numerator, denominator);
     base = newBase;
@@ -164,8 +188,10 @@
     return start + f - pos;
 }
 
+namespace {
+
 // <mantissa> = sign [base-prefix] (mark digits | digits [mark [digits]])
-int readMantissa(std::string_view text, int pos, int& base, Extended& value) {
+int tryMantissa(std::string_view text, int pos, int& base, Extended& value) {
     int sign = 1;
     int p = pos + readSign(text, pos, true, sign);
     int newBase = base;
@@ -176,12 +202,14 @@
     if (matchToken(DecimalMark, text, p, false) > 0) {
         ++p;
         Extended digits = 0;
-        const int n = readDigits(text, p, newBase, digits, &count);
+        const int n = tryDigits(text, p, newBase, digits, &count);
+        if (n < 0) return n;
         if (n == 0) raiseError(InvalidFormat, p);
         p += n;
         result = fractionValue(digits, count, newBase);
     } else {
-        const int n = readDigits(text, p, newBase, result);
+        const int n = tryDigits(text, p, newBase, result);
+        if (n < 0) return n;
         if (n == 0) {
             if (prefix > 0) raiseError(Incomplete, p);
             return 0;
@@ -190,7 +218,8 @@
         if (matchToken(DecimalMark, text, p, false) > 0) {
             ++p;
             Extended digits = 0;
-            const int k = readDigits(text, p, newBase, digits, &count);
+            const int k = tryDigits(text, p, newBase, digits, &count);
+            if (k < 0) return k;
             p += k;
             if (k > 0) result = extAdd(result, fractionValue(digits, count, newBase));
         }
@@ -203,17 +232,18 @@
 }
 
 // <decimal> = mantissa [exponent-letter [sign] digits]
-int readDecimal(std::string_view text, int pos, int base, Extended& value) {
+int tryDecimal(std::string_view text, int pos, int base, Extended& value) {
     Extended mantissa = 0;
-    const int m = readMantissa(text, pos, base, mantissa);
-    if (m == 0) return 0;
+    const int m = tryMantissa(text, pos, base, mantissa);
+    if (m <= 0) return m;
     int p = pos + m;
     if (startsExponent(charAt(text, p), base)) {
         ++p;
         int sign = 1;
         p += readSign(text, p, false, sign);
         Extended exponent = 0;
-        const int x = readDigits(text, p, base, exponent);
+        const int x = tryDigits(text, p, base, exponent);
+        if (x < 0) return x;
         if (x == 0) raiseError(MissingExponent, p);
         p += x;
         errorPosition = p;
@@ -222,6 +252,16 @@
     value = mantissa;
     errorPosition = p;
     return p - pos;
+}
+
+}  // namespace
+
+int readMantissa(std::string_view text, int pos, int& base, Extended& value) {
+    return lengthOrRaise(tryMantissa(text, pos, base, value));
+}
+
+int readDecimal(std::string_view text, int pos, int base, Extended& value) {
+    return lengthOrRaise(tryDecimal(text, pos, base, value));
 }
 
 namespace {
